The battle pass hands out both Mystery and RandomFish rewards, but a player cannot tell them apart. They get the same box with a question mark and the same name, "Mystery", so nothing says that one of them is sure to be a fish.

Give RandomFish its own picture, one that reads at a glance as a fish not yet known. Its name should say so too: "Mystery · Fish" in English, and made from texts that are already translated, so that other languages are covered. Mystery itself and the mini-game picture and name should stay as they are.

Resolve already treats the two rewards as different things. For amounts and boosts it sets look.picture to look.kind, so Mystery resolves to the picture name "mystery" and RandomFish to "randomfish". The distinction is lost afterwards, in two places. One condition gives both kinds the name from the MYSTERY entry, and one condition in Show sends both kinds to DrawMystery.

Take a RandomFish reward with an empty id and the fallback texts. Today look.kind and look.picture are both "randomfish" and look.name is "Mystery". Show then calls DrawMystery, which puts a gold "?" on a box. A Mystery reward ends with the same name and the same drawing. Since the type words of the battle pass include both Mystery and RandomFish, a player may well see the two on one screen with nothing to separate them.

The smallest answer would be to keep the box and put a small fish on it, the way the x2 kinds add a tag after a base picture. I decide against that, because the box with its question mark would still dominate, and at the size of a reward row the addition would be easy to miss. A different outline is what makes two small pictures distinct, so RandomFish gets a round picture of its own with fish shapes in it.

The new DrawRandomFish starts with a disc in the Sea colour, 0.92 of d across. On it lie a few pale bubbles, two small fish in Shallow and one large fish in Deep, and a gold "?" comes last so that it sits over the large fish. Several fish suggest that one is picked out of many, while the flat dark shape says that it is not known which. I keep the gold question mark because Mystery uses it as well, and the two rewards do share the idea of a surprise.

For d = 200 the disc is 184 across. The large fish is 132 wide and about 79 high, centred, and the small ones are 56 wide, centred at (-32, 52) and (32, -52). The question mark has font size 72, against 68 on the mystery box, so it is at least as readable. The far corner of a small fish's rectangle lies about 91 from the centre, just inside the disc's radius of 92, so no fish sticks out over the edge.

The mini-game branch already draws a fish shape: a white Panel, raycastTarget turned off, then ItemArt::FishShape with a colour. RandomFish needs that sequence three times, so I move it into a helper, Silhouette, which takes a width and derives the height as 0.6 of it. The mini-game fish is d * 0.5 by d * 0.3 today, which is the same proportion. With a width of d * 0.5 it therefore keeps its size, apart from possible float rounding, and its position, object name and colour are passed on as they were. The helper also ensures that no fish takes touches from what lies beneath the picture.

The name needs more thought than the drawing. A new localization key would be the obvious choice, but I would have to assume that an entry for it exists. Where it does not, Localized would give an English fallback to a player who reads a translated "Mystery" today, and that would be a step backwards. MYSTERY is already looked up for this very reward, and FISH is, as far as I know, the entry behind the lower-case fish reward, so both are probably translated. Joining the two texts gives a name that follows the player's language.

The mini-game name already joins two texts with a middle dot, and I reuse that form instead of inventing another. A small helper, Joined, holds the separator, and the mini-game line calls it as well. "Mini game" and "Level 2" still give "Mini game · Level 2", with the same bytes between them. RandomFish gives "Mystery · Fish" with the fallback texts, while Mystery keeps "Mystery". A plain concatenation such as "Mystery fish" would impose English word order on other languages, which the dot avoids.

The longer name is the one effect that a caller may notice beyond the picture. It is still shorter than the mini-game name in the fallback texts, so a label that holds the mini-game name should hold this one too. Translations may differ in length, however, so the narrowest label that shows a RandomFish name still has to be checked.

The kind and the picture name stay "randomfish", so code that compares look.picture with Placeholder or with another picture gets the same answer as before. I leave the names of the other boosts alone. The branch sets nothing for kinds outside its conditions, and the Look struct documents an empty name as a valid result that a screen may already handle in its own way.

Drawing order matters in the new picture. The bubbles come after the disc and before the fish, so that no bubble covers a fish, and the large fish comes after the small ones because their rectangles overlap slightly at its upper and lower edges. The question mark is a child of the art's own transform and not of the large fish. It therefore lies on top whether FishShape colours the image itself or adds parts beneath it, which I have not relied on either way.

A test should resolve both type words without a localization instance and expect "Mystery" for one and "Mystery · Fish" for the other, with picture names that differ from each other and from Placeholder. A second test should call Show with RandomFish, expect true, and look under Art for the objects named Water and Fish and for the absence of Box. The same test should show Mystery and still find Box there. For a known mini-game level, it is worth pinning the joined name and the fish's sizeDelta of 100 by 60 at d = 200, with a small tolerance, since both now go through the shared helpers.

@@ -77,6 +77,12 @@
     return format.replace(at, 3, digits);
 }
 
+// A name made of two localized parts with a middle dot between them. Keeping the parts separate
+// avoids imposing one language's word order on the others.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + " \xC2\xB7 " + second;
+}
+
 Text* Mark(Transform* parent, const std::string& name, const std::string& glyph, Vector2 pos, float size, Color color) {
     Text* t = ScreenKit::Label(parent, name, pos, {size * 1.6f, size * 1.3f}, static_cast<int>(size), color);
     t->SetText(glyph);
@@ -91,6 +97,15 @@
     // The picture is decoration, so touches go to what lies beneath it.
     disc->raycastTarget = false;
     return disc;
+}
+
+// A fish shape in one flat colour, for pictures that stand for fish in general and not for one
+// from the shop. The height follows from the width, so each of them has the same proportions.
+Image* Silhouette(Transform* parent, const std::string& name, Vector2 pos, float width, Color color) {
+    Image* fish = ScreenKit::Panel(parent, name, pos, {width, width * 0.6f}, Color::white());
+    fish->raycastTarget = false;
+    ItemArt::FishShape(fish, color);
+    return fish;
 }
 
 // A pile of three coins.
@@ -143,6 +158,24 @@
     Image* lid = ScreenKit::Panel(t, "Lid", {0, d * 0.22f}, {d * 0.7f, d * 0.14f}, Color::FromBytes(180, 110, 230), d * 0.04f);
     lid->raycastTarget = false;
     Mark(box->transform(), "Mark", "?", {0, 0}, d * 0.34f, Palette::Gold());
+}
+
+// A fish nobody knows yet: dark shapes in the water under a question mark. It is round where the
+// mystery box is square, so the two differ even at the size of a reward row.
+void DrawRandomFish(Transform* t, float d) {
+    Part(t, "Water", {0, 0}, d * 0.92f, Palette::Sea());
+    // Each entry is x, y and diameter as fractions of d. The bubbles come before the fish, so none
+    // of them covers one.
+    const Vector3 bubbles[] = {{-0.16f, -0.28f, 0.07f}, {-0.24f, -0.25f, 0.05f}, {0.2f, 0.27f, 0.06f}};
+    for (const Vector3& b : bubbles)
+        Part(t, "Bubble", {d * b.x, d * b.y}, d * b.z, Color::FromBytes(150, 210, 240));
+    // Two small fish further off, one above and one below, both inside the disc. The large one is
+    // drawn after them because it overlaps them slightly.
+    Silhouette(t, "FarFish", {-d * 0.16f, d * 0.26f}, d * 0.28f, Palette::Shallow());
+    Silhouette(t, "FarFish", {d * 0.16f, -d * 0.26f}, d * 0.28f, Palette::Shallow());
+    Silhouette(t, "Fish", {0, 0}, d * 0.66f, Palette::Deep());
+    // A child of the picture and not of the fish, so it lies over whatever the fish is made of.
+    Mark(t, "Mark", "?", {0, 0}, d * 0.36f, Palette::Gold());
 }
 
 // The tag sits at the lower right. Callers draw it after the base picture so that it lies on top.
@@ -204,14 +237,18 @@
         if (known) {
             look.picture = "minigame:" + *game + ":" + *level;
             // With the fallback texts and level2 this reads "Mini game · Level 2".
-            look.name = Localized("MINI_GAME", "Mini game") + " \xC2\xB7 " + LevelName(*level);
+            look.name = Joined(Localized("MINI_GAME", "Mini game"), LevelName(*level));
         }
     } else if (!look.kind.empty()) {
         // Amounts and boosts: drawn from their kind alone.
         look.picture = look.kind;
         if (look.kind == "coin") look.name = Localized("COIN", "Coin");
         else if (look.kind == "energy") look.name = Localized("ENERGY", "Energy");
-        else if (look.kind == "mystery" || look.kind == "randomfish") look.name = Localized("MYSTERY", "Mystery");
+        else if (look.kind == "mystery") look.name = Localized("MYSTERY", "Mystery");
+        // Made from two entries that other rewards use too, so it needs no entry of its own. With
+        // the fallback texts this reads "Mystery · Fish".
+        else if (look.kind == "randomfish")
+            look.name = Joined(Localized("MYSTERY", "Mystery"), Localized("FISH", "Fish"));
     }
     return look;
 }
@@ -271,9 +308,7 @@
         auto [game, level] = MiniGameLeveConfig::ParseMiniGameId(id);
         Image* disc = Part(t, "MiniGame", {0, 0}, d * 0.9f, Color::FromBytes(60, 40, 110));
         Part(disc->transform(), "Reef", {0, -d * 0.2f}, d * 0.5f, Color::FromBytes(230, 100, 140));
-        Image* fish = ScreenKit::Panel(disc->transform(), "Fish", {0, d * 0.06f}, {d * 0.5f, d * 0.3f}, Color::white());
-        fish->raycastTarget = false;
-        ItemArt::FishShape(fish, Color::FromBytes(155, 89, 208));
+        Silhouette(disc->transform(), "Fish", {0, d * 0.06f}, d * 0.5f, Color::FromBytes(155, 89, 208));
         std::string digits;
         for (char c : level.value_or("")) if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
         Image* badge = Part(disc->transform(), "Level", {d * 0.3f, d * 0.3f}, d * 0.3f, Palette::Gold());
@@ -296,7 +331,9 @@
     } else if (kind == "x2fish") {
         DrawFishBone(t, d * 0.85f);
         DrawTimes2(t, d);
-    } else if (kind == "mystery" || kind == "randomfish") {
+    } else if (kind == "randomfish") {
+        DrawRandomFish(t, d);
+    } else if (kind == "mystery") {
         DrawMystery(t, d);
     }
     return true;
